The symbol-file reader guesses when it meets a tag that the format does not define at that place. Several tags that announce neither a variable nor any other exported object are read as exported variables. In a signature, any tag other than the value parameter's yields a VAR parameter. A damaged or foreign file can therefore import declarations that its module never made. Such tags should be rejected as malformed input, both in exported objects and in parameter lists, for ordinary imports and for the self import. Well-formed files must import exactly as they do today.

InObj decides what an exported object is from its tag, and it does so with numeric ranges. Tags 0 to 13 go to the constant branch, TagTypeAlias has its own test, 14 to 30 become variables, and TagProcedure to TagCodeProcedure become procedures. Whatever is left over calls Bad. Only TagType is taken out before this chain starts.

The variable range is the problem. The tag enumeration defines two variable tags, TagVariable with value 21 and TagReadOnlyVariable with value 22. The branch accepts everything from 14 to 30 that was not caught earlier, which adds 14 to 18 and 23 to 30. Among these are TagModule, TagEnd, both parameter tags, the field tags and the method tags. None of them can announce an exported object, yet each one ends up with ModeVariable.

InSign guesses in the same way. It compares the tag with TagValueParameter and treats every other value as a reference parameter. TagEnd has already left the loop by then, so the only proper alternative is TagReferenceParameter, but nothing checks that it is the one that was read. A wrong tag changes the calling convention that the importing module sees, and the reader says nothing about it.

Take an exported entry with tag 25, which is TagField, followed by a valid type reference and the name x. Under the present lines 25 falls between 14 and 30, so obj gets ModeVariable and VisExported, its type is read and its name is stored. If the file does not end there, x goes on to be fingerprinted like a real variable. Under the new lines 25 matches no case of the switch, the default calls Bad, and the object is given up before its name is read.

For a signature, take a parameter whose tag is 22, the value of TagReadOnlyVariable. At present 22 differs from TagValueParameter, so p->mode becomes ModeReferenceParam and the parameter's type, address and name are read as usual. With the change, ParameterMode finds neither 23 nor 24 and calls Bad, and the loop ends before an object is made for the parameter. A parameter with tag 23 still gets ModeVariable, and one with tag 24 still gets ModeReferenceParam.

The smallest repair would be to narrow 14 and 30 to 21 and 22 in the existing chain. That closes the hole, but it leaves the style that made it: literal bounds that have to be checked against the enumeration by hand. I prefer a switch whose cases are the named tags, with Bad as the default. A tag that is added to the format later is then refused until somebody gives it a case, whereas today it may slip into a neighbouring range.

Constants need a little care, because their tag is the form of the constant and not one of the Tag names. I list the forms from FormByte to FormNil, which are 1 to 11. The present range also lets 0, 12 and 13 into InConstant. These are FormUndefined, FormVoid and FormPointer, for which a file has no constant value to give, and InConstant probably refuses them already. In the switch they reach the default directly, so the distinction no longer depends on a second function.

InObj is also long, and a switch inside its nested else branch would make it worse. I therefore separate the reading from the rest. InType reads a type that is exported under its own name, InDeclared reads every other exported object together with its name, and both return null once the file is malformed. InObj then has a single test before it fingerprints the object, where it now has three early returns in two branches.

The three procedure tags share their preparation: a constant record with intval set to -1, then the signature. InProcedure takes the mode as a parameter and does this once, which removes the nested conditional that derives the mode from the tag. The code bytes move to InCode with the same limits, so a length below 0 or above 255 is still malformed. The length still goes into element 0 and the bytes still follow it. A code procedure whose signature is already malformed now skips its code, which changes no result, because such an object is discarded in any case.

One tempting simplification is to give the type case its own complete path through InObj, with its own fingerprint and return. I leave the shared FPrintObj call and the reffp step where they are. As the comment on InType says, Compare may have made the object known before the strobj, so in the self import obj may not be a fresh type object. The test for ModeVariable could then matter even for TagType. Keeping one common sequence avoids having to reason about that.

The self import needs no separate treatment. The export calls Import with SelfName to read the module's previous symbol file, and the module parser calls it for ordinary imports. Both reach the same InObj and InSign. A previous symbol file with a misplaced tag is therefore refused as well, instead of having its invented variable compared with the module's own objects. That is a visible difference, but only for a file that was malformed to begin with.

After a bad parameter tag, InSign must still restore indirection, since it counts the signatures that have been entered. I leave the loop with break and not with return, so that the decrement after the loop is still reached. Because the tag is checked before NewObj, the list holds only parameters whose tag was valid. A method that receives such a shortened list is read under a set stop, which the existing loops already use to unwind.

The comment at the head of the reader describes how malformed input unwinds, but it does not say what counts as malformed where a tag is concerned. I add that rule there. It explains why each choice by tag ends in Bad, and it gives the next person who extends the format something to hold on to.

Tests should use small hand-built symbol files. One group puts each of the tags 14 to 18 and 23 to 30 in the place of an exported object and expects the file to be rejected, with no variable of that name imported. A second group uses tags such as 21, 22 and 25 in a parameter list and expects the same rejection. The counterpart is a well-formed file with a constant, an alias, a variable, a read-only variable and all three kinds of procedure, with value and VAR parameters. Its modes, visibility and code bytes must come out as they do now.

@@ -14,7 +14,9 @@
 // modules listed in GlbMod. Import prepares impCtxt, resolves the file's own module with InMod and
 // calls InObj for one object after another. InObj reads types through InStruct, which comes back
 // to itself for nested types, partly by way of InRecord and InSign. Fingerprints are compared once
-// the outermost structure is complete. Malformed input sets stop, and the loops and early returns
+// the outermost structure is complete. A tag that the format does not define at the place where it
+// is read is malformed input; it is not taken for one of the tags that may stand there.
+// Malformed input sets stop, and the loops and early returns
 // test it to unwind.
 bool stop; // the rest of the file is not read
 
@@ -202,6 +204,19 @@
 
 void InStruct(Struct &typ);
 
+// The mode of the parameter that tag announces.
+SHORTINT ParameterMode(LONGINT tag) {
+  switch (tag) {
+  case TagValueParameter:
+    return ModeVariable;
+  case TagReferenceParameter:
+    return ModeReferenceParam;
+  default:
+    Bad();
+    return ModeUndefined;
+  }
+}
+
 void InSign(SHORTINT mno, Struct &result, Object &par) {
   // The result and parameter types are read one level further in, so they may name a structure
   // that is still being read outside the signature.
@@ -215,6 +230,10 @@
     // malformed even if the value read equals TagEnd.
     if (AtEnd() || tag == TagEnd)
       break;
+    // Checked before the object is made, so the list holds only parameters with a valid tag.
+    const SHORTINT mode = ParameterMode(tag);
+    if (stop)
+      break;
     Object p = NewObj();
     p->mnolev = static_cast<SHORTINT>(-mno);
     if (last == nullptr)
@@ -222,12 +241,37 @@
     else
       last->link = p;
     last = p;
-    p->mode = tag == TagValueParameter ? ModeVariable : ModeReferenceParam;
+    p->mode = mode;
     InStruct(p->typ);
     p->adr = Num();
     InName(p->name);
   }
   --indirection;
+}
+
+// The bytes of a code procedure, preceded by their number.
+void InCode(Const conval) {
+  const LONGINT s = Num();
+  if (s < 0 || s > 255) {
+    Bad();
+    return;
+  }
+  conval->ext = NewExt();
+  HXS::String &code = *conval->ext;
+  // The length goes into the first place and the code after it: s = 3 fills code[0] to code[3].
+  code[0] = static_cast<CHAR>(s);
+  for (LONGINT i = 1; i <= s; ++i)
+    HXM::SymRCh(code[i]);
+}
+
+// What follows the tag of an exported procedure, up to its name.
+void InProcedure(Object obj, SHORTINT mno, SHORTINT mode) {
+  obj->mode = mode;
+  obj->conval = NewConst();
+  obj->conval->intval = -1;
+  InSign(mno, obj->typ, obj->link);
+  if (mode == ModeCodeProcedure && !stop)
+    InCode(obj->conval);
 }
 
 Object InFld() {
@@ -613,67 +657,78 @@
   }
 }
 
+// A type exported under its own name. The result is null once the file is malformed.
+Object InType() {
+  Struct typ;
+  InStruct(typ);
+  if (stop)
+    return nullptr;
+  // In Compare the object known before may have become strobj, so this is not necessarily the
+  // one InStruct created.
+  Object obj = typ->strobj;
+  if (!impCtxt.self)
+    obj->vis = VisExported;
+  return obj;
+}
+
+// Any other exported object, with its name. The result is null once the file is malformed.
+Object InDeclared(SHORTINT mno, LONGINT tag) {
+  Object obj = NewObj();
+  obj->mnolev = static_cast<SHORTINT>(-mno);
+  obj->vis = VisExported;
+  switch (tag) {
+  // The tag of a constant is its form, which also selects the predeclared type in ref.
+  case FormByte:
+  case FormBoolean:
+  case FormChar:
+  case FormShortInt:
+  case FormInteger:
+  case FormLongInt:
+  case FormReal:
+  case FormLongReal:
+  case FormSet:
+  case FormString:
+  case FormNil:
+    obj->mode = ModeConstant;
+    obj->typ = impCtxt.ref[tag];
+    obj->conval = NewConst();
+    InConstant(tag, obj->conval);
+    break;
+  case TagTypeAlias:
+    obj->mode = ModeType;
+    InStruct(obj->typ);
+    break;
+  case TagReadOnlyVariable:
+  case TagVariable:
+    obj->mode = ModeVariable;
+    if (tag == TagReadOnlyVariable)
+      obj->vis = VisReadOnly;
+    InStruct(obj->typ);
+    break;
+  case TagProcedure:
+    InProcedure(obj, mno, ModeGlobalProcedure);
+    break;
+  case TagInterruptProcedure:
+    InProcedure(obj, mno, ModeInterruptProcedure);
+    break;
+  case TagCodeProcedure:
+    InProcedure(obj, mno, ModeCodeProcedure);
+    break;
+  default:
+    Bad();
+  }
+  if (stop)
+    return nullptr;
+  InName(obj->name);
+  return AtEnd() ? nullptr : obj;
+}
+
 void InObj(SHORTINT mno) {
+  // Copied, because a record read as part of the object moves nextTag on.
   const LONGINT tag = impCtxt.nextTag;
-  Object obj;
-  if (tag == TagType) {
-    Struct typ;
-    InStruct(typ);
-    if (stop)
-      return;
-    // In Compare the object known before may have become strobj, so this is not necessarily the
-    // one InStruct created.
-    obj = typ->strobj;
-    if (!impCtxt.self)
-      obj->vis = VisExported;
-  } else {
-    obj = NewObj();
-    obj->mnolev = static_cast<SHORTINT>(-mno);
-    obj->vis = VisExported;
-    // The tag of a constant is its form, which also selects the predeclared type in ref.
-    if (tag >= 0 && tag <= 13) {
-      obj->mode = ModeConstant;
-      obj->typ = impCtxt.ref[tag];
-      obj->conval = NewConst();
-      InConstant(tag, obj->conval);
-    } else if (tag == TagTypeAlias) {
-      obj->mode = ModeType;
-      InStruct(obj->typ);
-    } else if (tag >= 14 && tag <= 30) {
-      obj->mode = ModeVariable;
-      if (tag == TagReadOnlyVariable)
-        obj->vis = VisReadOnly;
-      InStruct(obj->typ);
-    } else if (tag >= TagProcedure && tag <= TagCodeProcedure) {
-      obj->conval = NewConst();
-      obj->conval->intval = -1;
-      InSign(mno, obj->typ, obj->link);
-      obj->mode = tag == TagProcedure            ? ModeGlobalProcedure
-                  : tag == TagInterruptProcedure ? ModeInterruptProcedure
-                                                 : ModeCodeProcedure;
-      if (tag == TagCodeProcedure) {
-        const LONGINT s = Num();
-        if (s < 0 || s > 255) {
-          Bad();
-        } else {
-          obj->conval->ext = NewExt();
-          HXS::String &code = *obj->conval->ext;
-          // The length goes into the first place and the code after it: s = 3 fills code[0] to
-          // code[3].
-          code[0] = static_cast<CHAR>(s);
-          for (LONGINT i = 1; i <= s; ++i)
-            HXM::SymRCh(code[i]);
-        }
-      }
-    } else {
-      Bad();
-    }
-    if (stop)
-      return;
-    InName(obj->name);
-    if (AtEnd())
-      return;
-  }
+  const Object obj = tag == TagType ? InType() : InDeclared(mno, tag);
+  if (obj == nullptr)
+    return;
   FPrintObj(obj);
   // A variable of unnamed type adds the file's number of that type to reffp; subtracting 255
   // undoes the offset added in InStruct.
